The emoji grid can lose track of the section it is scrolled to. sectionAt relies on a table that keeps one row per section id, so when two sections carry the same id, the earlier heading is forgotten. At the top of such a grid it reports no section, or further down the wrong one, although the heading is there in the rows. The answer should follow the headings as they are laid out. Please also make arrow movement and section lookup read the rows in the same way, as they are hard to compare today. Results for distinct ids must stay the same.

sectionAt turns the scroll offset into the number of the top row and then loops over headingRow, looking for the largest row number that is not past top. headingRow is a map from section id to row, ordered by id, so the loop has to compare all its headings and carry best and found along. That works as long as the map holds each heading that the layout contains.

The map cannot promise that. layout writes out.headingRow[*section.id] for each named section, so a second section with the same id overwrites the row of the first. The heading row itself is still pushed to out.rows, which means the rows are complete and the map is not. The declared contract of sectionAt is the section whose heading is the last one at or before the top row, and that is a statement about rows.

A concrete case is a grid of 8 columns and extent 40 with three sections of 8 entries each, named a, b and a. The rows are heading a at 0, cells at 1, heading b at 2, cells at 3, heading a at 4 and cells at 5. headingRow ends up with a at 4 and b at 2. For offset 0, top is 0, neither 4 nor 2 is at or before it, and the present loop returns an empty optional while heading a stands at the very top. If I start at row min(0, 5) and walk upwards, row 0 has a heading and the answer is a. For offset 100, top is 2 and both ways give b. For offset 160, top is 4 and both give a.

So I want sectionAt to read layout.rows: begin at the top row, step towards row 0, and return the first heading found. The rows stand in display order, so the first heading met on the way up is by definition the last one at or before the top row. The best and found variables are no longer needed, and neither is the comment explaining why a map ordered by id forces a full comparison.

One alternative is to let layout keep the first row of a repeated id instead of the last. That only moves the fault: with a at 0 and b at 2, offset 160 would report b although the second heading a is the top row. It would also change what headingRow gives to anyone who uses it to jump to a section. Another is to store several rows per id, but that changes the type of headingRow, which other code may rely on. Walking the rows needs neither, and headingRow keeps exactly the content it has now.

The cost changes shape, but I do not think it matters. The present loop visits each entry of the map, while the walk visits at most the rows between the top row and its heading. A section of 400 entries in 8 columns has 50 rows of cells, so the worst case there is 51 checks of an optional. That is small even if the question is asked on each scroll step, which is probably how the picker uses it.

The upper bound needs care, because the present loop tolerates any large offset while indexing into rows does not. Overscrolling at the bottom, or an offset that is stale after the grid has shrunk, can give a top beyond the last row. In the example, offset 1000 gives top 25 where the last row is 5. Limiting the start to rowCount(layout) - 1 makes the walk begin at row 5 and return a, which is what the map gives as well. An empty layout starts at -1, so the loop body never runs and the result is empty. Negative offsets are already treated as the top by the std::max in front of the division.

Sections without an id push no heading. Search results therefore produce rows of cells alone, the walk reaches row 0 without finding a heading, and the result is empty, just as it is with an empty map. An unnamed section that follows a named one is still reported under the named one, because the walk passes its cells and reaches the earlier heading.

The up and down branch of move already walks the rows, but it does so inside a switch case, with its own casts for the size and the index. With a second function walking the rows, I would rather have those casts in one place. Two small helpers, rowCount and rowAt, cover them, and layout can use rowCount where it works out the number of the row it is about to push. The vertical walk becomes moveByRow, which takes a step of -1 or 1, so the two directions read as two plain calls.

moveByRow must not change any result. Take rows of 8, 8, a heading and then 2 cells, with the active index at 13. Its row starts at 8, so the column is 5. Moving down skips the heading and reaches the row whose first is 16 and whose count is 2, which gives 16 + min(5, 1) = 17 both now and afterwards. When no row of cells lies in that direction, the index comes back unchanged. moveByRow indexes rowOfEntry directly, so it relies on move passing an index that is already clamped, as move's contract promises.

A test should pin down the repeated id: a, b and a again, checked at offsets 0, 100 and 160, plus an offset far past the end. The existing expectations, a at 159 and b at 160 for distinct ids, cover the boundary of a heading row and must keep holding. For movement, the step from a full row across a heading into a shorter one is the case most worth checking, in both directions. The comment at the top of the file should also say that position questions are answered from the rows and that headingRow keeps the last row of an id, so nobody goes back to the map for this.

@@ -3,6 +3,9 @@
  * layout. Entries are flattened into one list whose indexes move works with; rowOfEntry leads from
  * an index to its row, and a row's first leads back. Row numbers count headings too, so row times
  * extent is a scroll position. Callers must pass the same extent throughout.
+ * The rows stand in display order, so move and sectionAt find their answers by walking them.
+ * headingRow leads from a section's id to its heading; it keeps one row per id, the last one, and
+ * is therefore no complete list of the headings.
  */
 #include "shared/emoji/emoji_grid.h"
 
@@ -10,6 +13,32 @@
 #include <cmath>
 
 namespace kavru::emoji::grid {
+
+namespace {
+
+int rowCount(const EmojiGridLayout& layout) {
+    return static_cast<int>(layout.rows.size());
+}
+
+const EmojiGridRow& rowAt(const EmojiGridLayout& layout, int row) {
+    return layout.rows[static_cast<size_t>(row)];
+}
+
+// The entry one row of cells away from `current`, up for a step of -1 and down for 1; `current`
+// itself when no row of cells lies that way. `current` must be a valid index.
+int moveByRow(const EmojiGridLayout& layout, int current, int step) {
+    const int row = layout.rowOfEntry[static_cast<size_t>(current)];
+    const int column = current - rowAt(layout, row).first;
+    for (int r = row + step; r >= 0 && r < rowCount(layout); r += step) {
+        const EmojiGridRow& target = rowAt(layout, r);
+        if (target.heading || target.count == 0) continue;
+        // From column 5 into a row of 2 cells this lands on its second cell.
+        return target.first + std::min(column, target.count - 1);
+    }
+    return current;
+}
+
+}  // namespace
 
 EmojiGridLayout layout(const std::vector<EmojiSection>& sections, double bodyWidth, double extent) {
     EmojiGridLayout out;
@@ -22,7 +51,7 @@
         if (section.id) {
             // Recorded before the push, so it is the heading's own row number. A named section
             // without entries still gets its heading.
-            out.headingRow[*section.id] = static_cast<int>(out.rows.size());
+            out.headingRow[*section.id] = rowCount(out);
             out.rows.push_back(EmojiGridRow{section.id, 0, 0});
         }
         const int size = static_cast<int>(section.entries.size());
@@ -30,7 +59,7 @@
         for (int start = 0; start < size; start += out.columns) {
             const int first = static_cast<int>(out.entries.size());
             const int count = std::min(out.columns, size - start);
-            const int row = static_cast<int>(out.rows.size());
+            const int row = rowCount(out);
             out.rows.push_back(EmojiGridRow{std::nullopt, first, count});
             for (int i = 0; i < count; ++i) {
                 out.entries.push_back(section.entries[static_cast<size_t>(start + i)]);
@@ -51,18 +80,9 @@
     case GridMove::right:
         return std::min(n - 1, c + 1);
     case GridMove::up:
-    case GridMove::down: {
-        const int step = direction == GridMove::up ? -1 : 1;
-        const int row = layout.rowOfEntry[static_cast<size_t>(c)];
-        const int column = c - layout.rows[static_cast<size_t>(row)].first;
-        for (int r = row + step; r >= 0 && r < static_cast<int>(layout.rows.size()); r += step) {
-            const EmojiGridRow& target = layout.rows[static_cast<size_t>(r)];
-            if (target.heading || target.count == 0) continue;
-            // From column 5 into a row of 2 cells this lands on its second cell.
-            return target.first + std::min(column, target.count - 1);
-        }
-        return c;
-    }
+        return moveByRow(layout, c, -1);
+    case GridMove::down:
+        return moveByRow(layout, c, 1);
     }
     return c;
 }
@@ -80,17 +100,13 @@
 std::optional<QString> sectionAt(const EmojiGridLayout& layout, double scrollOffset, double extent) {
     // Negative offsets, as when overscrolling, count as the top.
     const int top = static_cast<int>(std::floor(std::max(0.0, scrollOffset) / extent));
-    std::optional<QString> found;
-    int best = -1;
-    for (const auto& [id, row] : layout.headingRow) {
-        // The map is ordered by id, not by row, so all headings are compared. With none at or
-        // before the top row the result stays empty.
-        if (row <= top && row > best) {
-            best = row;
-            found = id;
-        }
+    // Walking up from the top row, the first heading met is the last one at or before it. An
+    // offset past the end starts at the last row; an empty layout starts at -1 and finds nothing.
+    for (int r = std::min(top, rowCount(layout) - 1); r >= 0; --r) {
+        const EmojiGridRow& row = rowAt(layout, r);
+        if (row.heading) return row.heading;
     }
-    return found;
+    return std::nullopt;
 }
 
 double pickerHeight(bool compact, double windowHeight, double keyboardInset) {
